Packing fails for an unprivileged user where /proc is not mounted, as in a bare chroot or a minimal container. The output is written in full to an unnamed file, which then cannot be given a name, so the commit ends with an error. Such a run should produce its output through the hidden temporary name instead. Where the unnamed file can be named later, it should still be used.

With TemporaryFile::Unnamed, open() accepts any descriptor that O_TMPFILE gives it and returns at once. Whether that file can ever get a name is only discovered in commit(), after every byte is written. There, linkat goes through /proc/self/fd first and, on ENOENT, tries AT_EMPTY_PATH, which the comment says needs a privilege. Without /proc and without that privilege both calls answer ENOENT, and commit() returns systemError(). The hidden name would have worked, but open() only goes on to createNamed() when O_TMPFILE itself is unsupported.

I want to settle the question in open(), while nothing has been written yet. The alternative is to recover in commit() by copying the content into a named file, but the descriptor is opened O_WRONLY. That would mean opening it for reading as well, plus a copy loop with its own failures. Checking only that /proc exists would be simpler, yet it would push a privileged process onto the hidden name although AT_EMPTY_PATH serves it today. So the check should run the same two linkat calls that commit() uses, and I move them into one helper, linkOpenFile, so that the check and the real link cannot drift apart.

The check must not create anything, so it links to the folder's own "/." entry, which is always taken. Linux looks up the source before it examines the new name, so EEXIST means the open file was reachable and ENOENT means that neither way is available. Take descriptor 5 and the folder "out", without /proc or privilege. Today open() succeeds and commit() fails with ENOENT. With the check, linking to "out/." gives ENOENT in open(), descriptor 5 is closed, and createNamed() takes over; commit() then skips its loop because named_ is already set. With /proc mounted, the same check gives EEXIST and open() keeps the unnamed file as before.

Only ENOENT leads to the fallback. Any other errno from the check leaves the unnamed file in use, so commit() meets that condition as it does now. If the folder disappears in the meantime, the check also gives ENOENT, and creating the hidden name then most likely fails in open() with the same cause. A failed O_TMPFILE open never reaches the check, so its errno is still intact for tmpfileUnsupported. Since commit() compares errno with EEXIST right after the link, the helper builds the /proc path in a char array, so no string is freed in between. The cost of the fallback is that the file has a name while it is written, so SIGKILL can leave it behind, as already happens where O_TMPFILE is missing.

writeOutputFile, which the packer calls, needs no change in how it is used. A test should pin down that an ordinary open() and commit() still leave just the target in the folder, which also shows that the check links nothing. The case without /proc needs a mount namespace or a chroot and an unprivileged user, so it probably belongs in a separate environment test.

@@ -109,6 +109,29 @@
     return PackError{0, 0, "cannot write: " + why};
 }
 
+// Gives the open file `fd` the name `name`. False on failure, with errno telling why: EEXIST for
+// a name already taken, ENOENT where neither way of naming an open file is available.
+bool linkOpenFile(int fd, const char* name) {
+    // A plain array, so that no string is freed between a failure and the caller's look at errno.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    // The /proc entry is a symbolic link, so it must be followed to link the open file and not
+    // the entry.
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    // No /proc: the way that needs a privilege.
+    return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether the unnamed file `fd` in `folder` can be given a name later. Tried on a name that is
+// always taken, so nothing is linked: the open file is looked up first, and ENOENT says that it
+// could not be reached.
+bool canBeLinked(int fd, const std::string& folder) {
+    const std::string taken = folder + "/.";
+    return linkOpenFile(fd, taken.c_str()) || errno != ENOENT;
+}
+
 // EISDIR comes from kernels that do not know O_TMPFILE and see only a folder being opened for
 // writing.
 bool tmpfileUnsupported(int error) {
@@ -160,12 +183,15 @@
         // O_EXCL is left out because it would forbid linking the file in later, which commit()
         // depends on.
         fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
+        if (fd_ >= 0 && canBeLinked(fd_, folder_)) {
+            return std::monostate{};
+        }
+        // Only a lack of support, for the unnamed file or for naming it later, leads on to the
+        // hidden name; a full disk or a denied permission is reported.
         if (fd_ >= 0) {
-            return std::monostate{};
-        }
-        // Only a lack of support leads on to the hidden name; a full disk or a denied permission
-        // is reported.
-        if (!tmpfileUnsupported(errno)) {
+            ::close(fd_);
+            fd_ = -1;
+        } else if (!tmpfileUnsupported(errno)) {
             return systemError();
         }
     }
@@ -196,19 +222,12 @@
 Status OutputFile::commit() {
     // An unnamed file gets its hidden name only now, complete: rename() is what replaces the
     // target in one step.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     // Skipped when the file was named from the start. linkat never replaces an existing file, so a
     // name already taken gives EEXIST and another one is tried.
     for (int attempt = 0; !named_ && attempt < kReplacementNameAttempts; ++attempt) {
         const std::string name = replacementName(path_, kHiddenPrefix);
         const CleanupSignalsBlocked blocked;
-        // The /proc entry is a symbolic link, so it must be followed to link the open file and not
-        // the entry.
-        int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT) {  // no /proc: the way that needs a privilege
-            linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        }
-        if (linked == 0) {
+        if (linkOpenFile(fd_, name.c_str())) {
             removeOnSignals(name);
             named_ = true;
             temporaryName_ = name;
